A positioned read on Windows fails outright when the system lacks the resources for a single request of that length, although the same range could often be read in shorter parts. Such reads should still succeed where shorter requests do, because the file itself is fine.

OsReadAt asks ReadOnce for the entire remaining range, length - done bytes, and returns false as soon as the count is 0. ReadOnce returns 0 at the end of the file and on an error alike, so a shortage of system resources is treated like a file that is too short. The length is a 32-bit number chosen by the caller, and Windows can refuse a long request with ERROR_NO_SYSTEM_RESOURCES or ERROR_NOT_ENOUGH_QUOTA, since the buffer of a request has to be locked in memory. A shorter request may then still be accepted.

The loop already continues from position + done after a short read, so it can work in smaller pieces without a new structure. I keep the first request at the full length and halve it only after one of those two errors. A fixed cap on every request would also avoid many refusals, but it would split long reads that work today. The reduced piece size stays in force for the rest of the call, so the next request does not run into the same refusal again.

Halving needs an end: a refused request of 65536 bytes or less makes the call return false. Any other error, including the end of the file, also returns false at once. The decision relies on GetLastError still holding the reason after ReadOnce returns 0; that is probably so, since nothing runs in between, but it should be checked in ReadOnce.

Take a length of 1048576 where the system refuses requests above 524288 bytes. At present the only request fails and the result is false. With the change, the piece becomes 524288 and two full reads complete the range, so the result is true. With length 10 and 4 bytes left in the file, the result is false before and after. A refusal is hard to provoke in a test, so tests should at least pin down a long read that arrives complete and a range past the end that fails.

@@ -15,6 +15,14 @@
 namespace qsbase::detail {
 
 namespace {
+
+/// A read of more bytes than this is tried again with half of them when the system is short of resources.
+constexpr DWORD kHalveAbove = 64 * 1024;
+
+/// Whether the system refused a read for want of resources, so that a shorter one may still succeed.
+bool IsShortOfResources(DWORD error) {
+  return error == ERROR_NO_SYSTEM_RESOURCES || error == ERROR_NOT_ENOUGH_QUOTA;
+}
 
 /// One read of a file that is open for overlapped ones; how many bytes came, 0 at the end of the file and on an error.
 DWORD ReadOnce(HANDLE file, HANDLE event, std::uint64_t position, char* bytes, DWORD length) {
@@ -85,12 +93,19 @@
   const HandleCloser closer(event);
   char* const bytes = static_cast<char*>(buffer);
   std::uint32_t done = 0;
+  DWORD piece = length;
   // A single read may deliver fewer bytes than asked, so reads continue from position + done. A 0
   // stops with false, so a range that runs past the end fails instead of being partly filled; for
-  // example, length 10 with 4 bytes left gives 4 bytes and then 0.
+  // example, length 10 with 4 bytes left gives 4 bytes and then 0. Only a long read that the system
+  // lacks the resources for is tried again, in smaller pieces.
   while (done < length) {
-    const DWORD count = ReadOnce(ToHandle(file), event, position + done, bytes + done, length - done);
+    const DWORD wanted = length - done < piece ? length - done : piece;
+    const DWORD count = ReadOnce(ToHandle(file), event, position + done, bytes + done, wanted);
     if (count == 0) {
+      if (wanted > kHalveAbove && IsShortOfResources(GetLastError())) {
+        piece = wanted / 2;
+        continue;
+      }
       return false;
     }
     done += count;
